Writing ranges rewrites every sheet they name, even when the values sent are already there or a range is empty. Leave such sheets untouched on disk, so that a file's modification time and exact text change only when the exchange altered a cell or extended the sheet.

At present set_cell stores its text unconditionally and returns nothing, so write_ranges cannot tell whether a sheet differs from what it read. Its final loop therefore passes every entry of sheets to write_sheet. A range with a row count of 0 never reaches set_cell, yet its sheet is saved too. Sheet keeps its cells trimmed, so such a save probably also normalises spacing and line endings that nobody asked to change.

I let set_cell report whether it altered the sheet, and write_ranges records that per sheet name. The alternative is to keep a second copy of the rows as read and compare at the end, but that doubles the memory for every sheet. The cost of my choice is small: if one range changes a cell and a later one restores it, the sheet still counts as changed and is saved, which is harmless. The comparison is on text, not on numbers, so a cell holding "1.50" that receives 1.5 still becomes "1.5" and is saved, as today.

Growth has to count as a change even when the new cell is blank. Take a row with the single cell "x" and a NaN written to column 3: the row grows to three cells, and both the present and the new code save it. Now take a row "5,2.5" and write 2.5 to column 2. Today the same text is stored again and the sheet is saved; with the change set_cell returns false, and the file stays alone unless another cell of that sheet changes. A row added by the resize starts with no cells, so the column test covers that case as well.

Callers can notice one more thing: a write-back that alters nothing no longer needs to create any file, so it succeeds even where saving would fail. A template fill goes through write_ranges too, so an unaltered sheet in the copy keeps the template's text. A test should write back values that are already present and check that the file's bytes and modification time stay, then change one cell and check that only that sheet is replaced.

@@ -2,7 +2,7 @@
  * Moves blocks of numbers between a caller's array and workbooks kept as folders of CSV sheets,
  * and reads single CSV files into an array. EXCEL_COMMS bundles its arguments into a RangeSet,
  * checks the ranges before touching a sheet, then fills a copy of a template, reads, or writes
- * back, according to the mode. Writing edits sheets in memory and saves each through a temporary
+ * back, according to the mode. Writing edits in memory and saves changed sheets through a temporary
  * file and a rename; filling a template does the same for the whole folder. Arrays are laid out
  * with the row index running fastest. Failures are thrown, except that CSV_FILE_READ reports
  * trouble with the file through a status.
@@ -95,14 +95,19 @@
 
 // Grows the sheet to reach the cell, and never shrinks it. Writing row 5, column 3 into a sheet of
 // 3 rows adds an empty row 4 and a row 5 of three cells, the first two empty. Row and column count
-// from 1.
-void set_cell(Sheet& sheet, int row, int column, double value) {
+// from 1. Returns whether the sheet was altered: the cell got another text, or the sheet grew.
+bool set_cell(Sheet& sheet, int row, int column, double value) {
   if (static_cast<int>(sheet.rows.size()) < row) sheet.rows.resize(row);
   auto& cells = sheet.rows[row - 1];
-  if (static_cast<int>(cells.size()) < column) cells.resize(column);
+  // A row just added has no cells yet, so this covers new rows as well.
+  const bool grown = static_cast<int>(cells.size()) < column;
+  if (grown) cells.resize(column);
   // A value that is not a number is a cell with no value: left empty, as a
   // spreadsheet shows one, not the text "nan".
-  cells[column - 1] = std::isnan(value) ? std::string() : number_text(value);
+  const std::string text = std::isnan(value) ? std::string() : number_text(value);
+  if (!grown && cells[column - 1] == text) return false;
+  cells[column - 1] = text;
+  return true;
 }
 
 // Borrows the caller's arrays without copying, so it must not outlive them. Entry k - 1 of each
@@ -199,6 +204,7 @@
   // Each sheet is read once and kept, so several ranges can write to the same sheet and build on
   // one another. Where ranges overlap, the later one wins.
   std::map<std::string, Sheet> sheets;
+  std::map<std::string, bool> changed;
   for (int k = 1; k <= range_count; ++k) {
     const std::string& name = set.sheets[static_cast<std::size_t>(k - 1)];
     auto it = sheets.find(name);
@@ -211,12 +217,14 @@
     const auto idx = static_cast<std::size_t>(k - 1);
     for (int j = 1; j <= set.column_counts[idx]; ++j)
       for (int i = 1; i <= set.row_counts[idx]; ++i)
-        set_cell(it->second, set.first_rows[idx] + i - 1, set.first_columns[idx] + j - 1,
-                 set.at(i, j, k));
-  }
-  // Nothing is saved until every range has been applied. The sheets are then replaced one at a
-  // time, in name order.
-  for (const auto& [name, sheet] : sheets) write_sheet(sheet, dir / (name + ".csv"));
+        if (set_cell(it->second, set.first_rows[idx] + i - 1, set.first_columns[idx] + j - 1,
+                     set.at(i, j, k)))
+          changed[name] = true;
+  }
+  // Nothing is saved until every range has been applied. The changed sheets are then replaced one
+  // at a time, in name order; the files of the others are left alone.
+  for (const auto& [name, sheet] : sheets)
+    if (changed[name]) write_sheet(sheet, dir / (name + ".csv"));
 }
 
 // Fills only the part of each layer that its range covers; the other elements keep the caller's
